The month layout tests look at only part of the 42-cell grid. The month length cases count enabled cells, so a month drawn under the wrong weekday, or with wrong captions or colours, would still pass. The no-date cases read the caption of the first cell alone.

Please make the layout tests check the caption, enabled state and colour of every cell. Also cover a long run of consecutive months across year ends and leap years, so that a wrong starting weekday is caught. The no-date cases should confirm that the month has zero days. Existing expectations must stay covered.

The month length cases are the weakest part today. For each month they compare `daysInMonth` with a literal, then compare `shownDays` with the same literal. `shownDays` adds one for each cell whose `enabled` flag is set and ignores everything else. The result is a number of days with no position, so these cases say nothing about where the month stands in the grid, what its captions read or which colour each day has.

February 2024 shows the gap. It has 29 days and starts on a Thursday, so with Sunday as 0 its day 1 belongs in cell 4 and its day 29 in cell 32. Suppose a faulty layout put day 1 in cell 5 and day 29 in cell 33. It would still enable 29 cells, and both present comparisons would pass. Once the case also carries the expected cell of day 1, cell 4 must have the caption "1", so the same fault fails there at once, and cell 33 fails as well because it must be a disabled filler.

The no-date cases have a similar hole. They require that no cell is enabled and that cell 0 shows ".", but a leftover caption or colour in any other cell goes unnoticed. The header promises 42 empty cells for a month or year that makes no date, and a default `DayCell` is a disabled black ".". It also promises that `daysInMonth` returns 0 in that situation, which these cases do not ask about, so I want that pinned for the same three inputs.

I prefer one helper that checks a whole grid over more scattered assertions. `expectGrid` takes the cells, the cell of day 1 and the number of days, and derives what each of the 42 cells must hold. A cell whose computed day lies between 1 and `days` must be enabled and show that number, in red for columns 0 and 6 and in blue for the other columns. Any other cell must be a disabled black ".". With `days` equal to 0 no cell qualifies as a day, so the no-date grids need no separate code.

The March 2026 test already has a loop that checks the fillers from cell 31 on. The helper makes the same three comparisons for those cells when it is called with 0 and 31, so it can take the place of that loop without loosening anything. I keep the literal colour checks for individual days, because the helper computes its colours from the column, and a few fixed expectations guard against a mistake in that computation. For the same reason the August 2026 test keeps its explicit cell numbers. There the helper adds, for example, that day 1 in cell 6 and day 2 in cell 7 are both red, and that day 31 in cell 36 is blue.

A table of fixed months still leaves two starting weekdays untried, Friday and Saturday, and the length table holds only February, April and December. Weekday arithmetic tends to go wrong around January, February and leap days, so I add a walk over consecutive months. It starts at March 2026, whose day 1 is in cell 0, and moves the expected starting cell on by the length of each month, modulo 7. March has 31 days, so April must start in cell 3, which agrees with the literal I give April 2026 in the table.

I considered asking `QDate` for the expected weekday instead. The layout code may well rely on `QDate` itself, in which case the test would compare it with itself. The walk needs only one known Sunday and the month lengths. It does take those lengths from `daysInMonth`, so it needs a check of its own against wrong lengths. Over 28 years in this range there are 10227 days, which is exactly 1461 weeks, so March 2054 must start in cell 0 again, and the final comparison requires that. Two errors that cancel modulo 7 could still slip through that last check, but the literal lengths in the table limit that risk.

Failure messages matter once a loop covers 336 months of 42 cells each. The helper opens a `SCOPED_TRACE` naming the cell, and the loops that call it open one naming the month and year. A failing comparison therefore reports both, and the month no longer has to be streamed into each assertion in the table loop.

These expectations rest on what `MonthLayout.h` documents: Sunday-first rows, day 1 in the cell of its weekday, red for Saturday and Sunday, blue for Monday to Friday, and empty cells when there is no date. Nothing in the layout code itself has to change. I leave out negative years in the no-date cases, because the header does not mention them explicitly and the three existing inputs already cover a month too low, a month too high and year 0.

@@ -21,6 +21,21 @@
         n += c.enabled ? 1 : 0;
     return n;
 }
+// Checks all the cells of a layout. Days 1 to `days` must stand in a row from cell `first` on,
+// enabled, red in the Sunday and Saturday columns and blue in the others. The cells before and
+// after them must be disabled black "." fillers. With `days` 0 the whole grid must be filler.
+void expectGrid(const std::array<DayCell, MonthLayout::Cells>& cells, int first, int days) {
+    for (int k = 0; k < MonthLayout::Cells; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        const int day = k - first + 1;
+        const bool shown = day >= 1 && day <= days;
+        const int column = k % 7;
+        const uint32_t dayColor = (column == 0 || column == 6) ? daycolor::Red : daycolor::Blue;
+        EXPECT_EQ(cells[k].caption, shown ? QString::number(day) : QStringLiteral("."));
+        EXPECT_EQ(cells[k].enabled, shown);
+        EXPECT_EQ(cells[k].color, shown ? dayColor : daycolor::Black);
+    }
+}
 } // namespace
 
 // March 2026 fills cells 0 to 30. Days 1, 7 and 8 are expected red and days 2 to 6 blue. Every
@@ -33,22 +48,22 @@
         EXPECT_EQ(cells[cellOf(cells, day)].color, daycolor::Red) << day;
     for (int day = 2; day <= 6; ++day)
         EXPECT_EQ(cells[cellOf(cells, day)].color, daycolor::Blue) << day;
-    for (int k = 31; k < MonthLayout::Cells; ++k) {
-        EXPECT_EQ(cells[k].caption, QStringLiteral(".")) << k;
-        EXPECT_FALSE(cells[k].enabled) << k;
-        EXPECT_EQ(cells[k].color, daycolor::Black) << k;
-    }
+    expectGrid(cells, 0, 31);
 }
 
 // The cases cover leap years: 2024 and 2000 give 29 days and 2100 gives 28. The layout must enable
 // exactly as many cells as daysInMonth reports.
 TEST(MonthLayoutTest, DaysInMonth) {
     struct Case {
-        int month, year, days;
-    } cases[] = {{2, 2024, 29}, {2, 2026, 28}, {2, 2100, 28}, {2, 2000, 29}, {12, 2026, 31}, {4, 2026, 30}};
+        int month, year, days, first; // first: the cell of day 1, 0 for a Sunday
+    } cases[] = {{2, 2024, 29, 4}, {2, 2026, 28, 0},  {2, 2100, 28, 1},
+                 {2, 2000, 29, 2}, {12, 2026, 31, 2}, {4, 2026, 30, 3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(MonthLayout::daysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
-        EXPECT_EQ(shownDays(MonthLayout::layout(c.month, c.year)), c.days) << c.month << "/" << c.year;
+        SCOPED_TRACE(::testing::Message() << c.month << "/" << c.year);
+        const auto cells = MonthLayout::layout(c.month, c.year);
+        EXPECT_EQ(MonthLayout::daysInMonth(c.month, c.year), c.days);
+        EXPECT_EQ(shownDays(cells), c.days);
+        expectGrid(cells, c.first, c.days);
     }
 }
 
@@ -60,15 +75,38 @@
     EXPECT_EQ(cellOf(cells, 31), 36);
     EXPECT_EQ(cells[5].caption, QStringLiteral("."));
     EXPECT_EQ(cells[37].caption, QStringLiteral("."));
+    expectGrid(cells, 6, 31);
+}
+
+// The walk starts at March 2026, which begins on a Sunday, and takes 28 years of months across
+// year ends and leap years. Those years are a whole number of weeks, so March 2054 begins on a
+// Sunday again.
+TEST(MonthLayoutTest, EachMonthStartsOnTheWeekdayAfterThePreviousOneEnds) {
+    int month = 3;
+    int year = 2026;
+    int first = 0;
+    for (int n = 0; n < 28 * 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << month << "/" << year);
+        const int days = MonthLayout::daysInMonth(month, year);
+        expectGrid(MonthLayout::layout(month, year), first, days);
+        first = (first + days) % 7;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    EXPECT_EQ(first, 0);
 }
 
 TEST(MonthLayoutTest, NoDateGivesEmptyCells) {
-    // Month 0, month 13 and year 0 all count as no date. No cell is enabled and cell 0 shows the
+    // Month 0, month 13 and year 0 all count as no date. They have no days and every cell is
     // filler.
     for (const auto& [month, year] : {std::pair{0, 2026}, std::pair{13, 2026}, std::pair{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << month << "/" << year);
         const auto cells = MonthLayout::layout(month, year);
-        EXPECT_EQ(shownDays(cells), 0) << month << "/" << year;
-        EXPECT_EQ(cells[0].caption, QStringLiteral("."));
+        EXPECT_EQ(MonthLayout::daysInMonth(month, year), 0);
+        EXPECT_EQ(shownDays(cells), 0);
+        expectGrid(cells, 0, 0);
     }
 }
 
